When the encoder or decoder fails on a window, the streaming recogniser can lose speech for good. If decoding a window throws, its frames already count as decoded, so later windows skip them. If the last window fails inside finish(), the stream is already marked as finished, so a second finish() returns a text without its end, as if all had gone well. We want a failed decode to leave its frames for the following window, and a finish() that threw on a window to be repeatable with the whole text as result. A live stream must still move past a bad window.

The windower does its bookkeeping early. In processNextWindow() the call to windower_.nextWindow() moves consumedSamples to the end of the planned window and, for the last window, sets finalFlushEmitted. windower_.commit() then counts the window's frames as decoded. Both happen before decoder->decode() has returned a single token, and the encoder and the decoder can both throw in between. At present no code takes these counts back when that happens.

The first loss is in the decoder. Take frames of 1280 samples at 16000 Hz, a chunk of 2 frames and a right context of 2, and a live window that ends at frame 14 with decodedFrames at 10. The commit returns the range from 10 to 12 and sets decodedFrames to 12, and then decode() throws. The next window ends at frame 16 and commits 12 to 14. Frames 10 and 11, which are 0.16 s of speech, are never decoded, although the next window's left context still contains them.

The second loss is in finish(). Continue the same stream to a total of 21120 samples, with consumedSamples at 20480 and decodedFrames at 14. The final plan ends at 21120, sets consumedSamples to that value and sets finalFlushEmitted. If the encoder throws now, finish() throws, which is fair. A second finish() probably gets no window from a windower whose final flush is already out, so it returns the stored text without anything from frame 14 on, and the caller sees no error. That silent truncation is the worse of the two.

An encoder failure in a live run is different. Its frames were never committed, so decodedFrames still points at them, and the next window picks them up from its left context. CommitRange also has the resumed case for when failures last longer than the left context reaches. So the existing design for a live stream is to move on and catch up, and I want a decoder failure to follow the same path.

This leads to two amounts of give-back. After a failure in processBufferedAudio() I restore only decodedFrames and leave consumedSamples where the plan put it. In the example decodedFrames returns to 10, and the next window commits 10 to 14. If I returned the whole window in a live run, an input that always fails would be planned again on every call, and the stream would never get past it.

In finish() no window has to follow the failed one, so there I restore the complete windower state from before the plan. In the example consumedSamples goes back to 20480 and finalFlushEmitted to false. The second finish() then plans the same samples up to 21120 and decodes from frame 14. I apply this to every window of a final run and not just the last, because a repeated finish() should continue exactly where the failed one stopped. A window that always fails then makes finish() throw each time, which is honest, and reset() remains the way out.

To restore the state I copy windower_ just before nextWindow(), under the same lock. It is a small value type, so a copy is cheap, and undoing individual fields by arithmetic would duplicate rules that belong to the windower. A small file-local function, giveBackWindow(), holds the difference between the two amounts, because two places need it.

The encoder run, the commit and the decode go into one try block. The catch takes mutex_, gives the window back and rethrows the same exception, so callers get the error they get today. I considered a guard object that restores in its destructor, but processNextWindow() has normal early returns as well. When a commit yields no range it returns true, and giving the window back there would make a final run plan the same window forever. A catch block separates failures from normal returns without any extra state.

A reset() can happen while the failing prediction runs unlocked. By then windower_ counts the new stream, and writing the old copy into it would corrupt that stream. The catch therefore compares generation_ with stream first, as the other locked sections do, and leaves the windower alone when they differ. Otherwise the copy cannot be stale, since this call holds the processing turn and no other call plans windows meanwhile.

The samples must still be in the buffer for a repeated plan. trimSamplesLocked() runs right after the copy and keeps windowSamples() samples behind consumedSamples, which is then the end of the plan. A plan never covers more than one window, so it starts at or after the point up to which samples are dropped. With a window of 94720 samples and a plan ending at 200000, trimming keeps everything from 105280, and the plan cannot start earlier. So trimming can stay where it is, and pendingSampleCount() reports what it does now.

Once decode() has returned, the window must not be given back. UnifiedRnntDecoder stores its token history on success and leaves it unchanged on failure. Decoding the frames again after a success would start from a history that already contains their tokens. That is why the try block ends with the decode, and the decoded observer, the token storage and the partial callback stay outside it. A throwing callback therefore behaves as it does today.

The range check that throws "Streaming window out of range (trimmed too aggressively)" also comes after the plan. It needs the same treatment, or a second finish() would still hide that error behind a shortened text. The lock is already held there, so it calls giveBackWindow() directly before throwing.

One effect is noticeable to callers. After a finish() that failed on a window, appendSamples() accepts audio again, because finalFlushEmitted is false, and the stream simply continues. Audio that arrives while the final window is still in flight is dropped with the existing warning, as before. For continued audio, the next regular window should end no earlier than the failed final one, since the windower probably plans a final window only when no full chunk is left. That rule is worth checking in the windower.

A test can force the finish() case with the stage observer: throw once at WindowStage::encoded during finish(), expect the exception, call finish() again, and compare text and token timings with an undisturbed run. It should do this once for the last window and once for an earlier window of the final run. A variant that calls reset() and then throws should show that the new stream starts from zero. The live decoder case needs a decoder model that fails once, because the decoded stage is reported only after decode() has returned.

@@ -6,6 +6,11 @@
  * decoder running in between. The generation is compared under each of these locks, so reset() and
  * cleanup() need not wait for a window in flight. Plans count samples from the stream start, and
  * samplesGlobalStart_ maps them onto the trimmed buffer.
+ *
+ * The windower counts a window when it is planned and its frames when they are committed, both
+ * before the decoder has run. When the encoder or the decoder throws, giveBackWindow() takes these
+ * counts back: the frames alone in a live run, whose next window covers them again, and the whole
+ * window in a final run, so that finish() can be called once more.
  */
 #include "ossavin/unified/streaming_unified_asr_manager.h"
 
@@ -23,6 +28,26 @@
 namespace ossavin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes back what the windower counted for a window that failed before its frames were decoded.
+// `before` is the windower as it was when the window was about to be planned. The caller holds the
+// mutex and has made sure that the stream is still the one the window belongs to.
+void giveBackWindow(UnifiedStreamingWindower& windower, const UnifiedStreamingWindower& before, bool wholeWindow) {
+    if (wholeWindow) {
+        // The same samples are planned again by the next call. A final window also takes back the
+        // mark that the stream is finished, or its speech would be missing from the text for good.
+        windower = before;
+        return;
+    }
+    // The position stays behind the failed window, so an input that always fails cannot hold up a
+    // live stream. With 10 frames decoded before a failed window that committed 10 to 12, the next
+    // window starts decoding at 10 again, which its left context still covers.
+    windower.decodedFrames = before.decodedFrames;
+}
+
+}  // namespace
 
 // Held through one shared pointer, so a window in flight keeps its models alive while cleanup() or
 // a new load lets go of them.
@@ -134,8 +159,10 @@
     {
         std::lock_guard lock(mutex_);
         if (windower_.finalFlushEmitted) {
-            // The stream is finished; keeping the audio would only grow the
-            // buffer without bound, since nothing decodes it before reset().
+            // The final window is planned; keeping the audio would only grow
+            // the buffer without bound, since nothing decodes it before
+            // reset(). Should that window fail, the mark is taken back and
+            // audio is accepted again.
             warn = !warnedAfterFinish_;
             warnedAfterFinish_ = true;
         } else {
@@ -152,11 +179,15 @@
     ProcessingTurn guard(mutex_, idle_, processing_);
     // The generation is read only once the turn is held. A call that waited through a reset()
     // therefore works on the new stream instead of stopping at once with an outdated number.
+    // When a window fails, its exception leaves through here. The next call goes on with the
+    // following window, which also decodes the frames the failed one left behind.
     runWindows(currentStream(), false);
 }
 
 std::string StreamingUnifiedAsrManager::finish() {
     ProcessingTurn guard(mutex_, idle_, processing_);
+    // When a window fails, its exception leaves through here and the window counts as not planned.
+    // Calling finish() again resumes with that window, so the text it returns is not cut short.
     runWindows(currentStream(), true);
     std::lock_guard lock(mutex_);
     // After a reset during the run this is the new stream's text: none yet,
@@ -172,7 +203,8 @@
 
 void StreamingUnifiedAsrManager::runWindows(std::uint64_t stream, bool isFinal) {
     // Runs until no window is ready, so one call catches up after several appended buffers.
-    // Rescoring follows the loop to see all the tokens it stored, and a final run forces it.
+    // Rescoring follows the loop to see all the tokens it stored, and a final run forces it. A
+    // window that throws ends the run before rescoring, which is then left to a later call.
     while (processNextWindow(stream, isFinal)) {}
     maybeRescoreSegment(stream, isFinal);
 }
@@ -184,6 +216,8 @@
     // validCount below tells the encoder run how many are real.
     std::vector<float> window(static_cast<std::size_t>(config_.windowSamples()), 0.0f);
     UnifiedStreamingWindower::WindowPlan plan;
+    // The windower as it was before this window, for giving the window back if it fails.
+    UnifiedStreamingWindower before;
     {
         std::lock_guard lock(mutex_);
         // The window is planned and its samples taken in one turn of the
@@ -192,6 +226,8 @@
         // stream was reset stops here too, so an old finish never flushes the
         // new stream as final.
         if (generation_ != stream) return false;
+        // Copied first, because planning already moves the windower past the window.
+        before = windower_;
         // The first argument is the number of samples kept since the stream began, trimmed ones
         // included, so trimming never makes the stream look shorter to the windower.
         auto next = windower_.nextWindow(samplesGlobalStart_ + static_cast<std::int64_t>(samples_.size()), isFinal);
@@ -201,38 +237,58 @@
         // from 400 up to 3400.
         const std::int64_t localStart = plan.startSample - samplesGlobalStart_;
         const std::int64_t localEnd = plan.endSample - samplesGlobalStart_;
-        if (localStart < 0 || localEnd > static_cast<std::int64_t>(samples_.size()))
+        if (localStart < 0 || localEnd > static_cast<std::int64_t>(samples_.size())) {
+            // Given back like any other failed window, so that a second finish() reports the error
+            // again instead of returning a text without its end.
+            giveBackWindow(windower_, before, isFinal);
             throw ASRError::processingFailed("Streaming window out of range (trimmed too aggressively)");
+        }
         std::copy(samples_.begin() + localStart, samples_.begin() + localEnd, window.begin());
         // Must follow the copy: trimming moves the front of samples_, from which localStart and
-        // localEnd are measured.
+        // localEnd are measured. The samples of this plan stay in the buffer, so the window can be
+        // planned again after a failure.
         trimSamplesLocked();
         models = models_;
         observer = windowStageObserver_;
     }
     const std::int64_t validCount = plan.endSample - plan.startSample;
-    UnifiedEncoderOutput encoded = runUnifiedEncoder(*models->set.encoder, models->melExtractor, window, validCount);
-    if (observer) observer(WindowStage::encoded);
-
-    std::shared_ptr<UnifiedRnntDecoder> decoder;
-    UnifiedStreamingWindower::CommitRange range;
-    {
-        std::lock_guard lock(mutex_);
-        // The stream may have been reset while the encoder ran unlocked. Leaving before commit()
-        // keeps these frames out of the new stream's windower.
-        if (generation_ != stream) return false;
-        auto commit = windower_.commit(plan, encoded.validFrames);
-        // A window that commits no frames does not end the run; true sends runWindows() on to the
-        // next one.
-        if (!commit) return true;
-        range = *commit;
-        decoder = rnntDecoder_;
-    }
-    if (range.resumed)
-        logger_.warning("Frames before " + std::to_string(plan.startFrame) +
-                        " were never decoded; resuming at the window's first frame");
-    if (!decoder) return true;
-    auto emissions = decoder->decode(encoded.encoder, range.from, range.to, plan.startFrame);
+    std::vector<UnifiedRnntDecoder::Emission> emissions;
+    // Only an exception gives the window back. The early returns below must not, since a final run
+    // would then plan the same window without end.
+    try {
+        UnifiedEncoderOutput encoded =
+            runUnifiedEncoder(*models->set.encoder, models->melExtractor, window, validCount);
+        if (observer) observer(WindowStage::encoded);
+
+        std::shared_ptr<UnifiedRnntDecoder> decoder;
+        UnifiedStreamingWindower::CommitRange range;
+        {
+            std::lock_guard lock(mutex_);
+            // The stream may have been reset while the encoder ran unlocked. Leaving before
+            // commit() keeps these frames out of the new stream's windower.
+            if (generation_ != stream) return false;
+            auto commit = windower_.commit(plan, encoded.validFrames);
+            // A window that commits no frames does not end the run; true sends runWindows() on to
+            // the next one.
+            if (!commit) return true;
+            range = *commit;
+            decoder = rnntDecoder_;
+        }
+        if (range.resumed)
+            logger_.warning("Frames before " + std::to_string(plan.startFrame) +
+                            " were never decoded; resuming at the window's first frame");
+        if (!decoder) return true;
+        emissions = decoder->decode(encoded.encoder, range.from, range.to, plan.startFrame);
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        // After a reset the windower counts the new stream, and the old stream's numbers must not
+        // be written into it. Otherwise it is unchanged but for this window, because this call
+        // holds the turn.
+        if (generation_ == stream) giveBackWindow(windower_, before, isFinal);
+        throw;
+    }
+    // From here on the window is not given back. The decoder has stored its token history, and
+    // decoding the same frames again would start from a history that already contains them.
     if (observer) observer(WindowStage::decoded);
 
     PartialTranscriptCallback callback;
@@ -285,6 +341,9 @@
     // Keeps one full window of samples behind the consumed position. With 5000 consumed, a window
     // of 3000 and the buffer starting at 500, the first 1500 samples go and the start becomes
     // 2000. Early in a stream keepFrom is not above the start and nothing is dropped.
+    // A plan ends at the consumed position and covers at most one window, so the samples of the
+    // latest plan are always kept. processNextWindow() relies on this when it gives a failed
+    // window back to be planned again.
     const std::int64_t keepFrom = windower_.consumedSamples - config_.windowSamples();
     if (samplesGlobalStart_ < keepFrom &&
         static_cast<std::int64_t>(samples_.size()) >= keepFrom - samplesGlobalStart_) {
@@ -329,7 +388,8 @@
 }
 
 // The caller must hold mutex_. Buffer, start offset and windower go back together, since plans are
-// measured against all three. The new generation number is what makes a running call stop.
+// measured against all three. The new generation number is what makes a running call stop, and what
+// keeps a window that fails afterwards from being given back to the new stream.
 // Callback, observer, boosting session and configuration are kept for the next stream.
 void StreamingUnifiedAsrManager::resetLocked() {
     samples_.clear();
